When a dbt test fails because the profile can't be found or credentials are missing, its explanation lacks the doctor's configuration findings. A failed model with the same error gets them, although both causes lie in the same setup. In a run where only tests fail this way, the user never learns which setting is wrong.

Failed checks should be explained with the same configuration findings as failed nodes. The setup checks shouldn't be repeated for every failure of a run that shares one cause. Explanations of nodes, and of invocations that ran nothing, should stay as they are.

`explain_failures` has two loops that build a `FailureInput` from the same `base`. The node loop sets the subject, the summary, the error and the classification, then asks `config_lines` for the doctor's findings and stores them in `doctor_checks`. The check loop does the first part and stops there. Its comment even says that checks get neither missing columns nor doctor lines, because those are gathered for nodes only.

Nothing about a test justifies leaving out the doctor findings. A dbt test runs SQL through the same profile and the same credentials as a model, so it can fail with `Symptom::CredentialsMissing` or `Symptom::ProfileNotFound` just as a model can. `config_lines` doesn't care where the error came from either: it takes a context and a classification, and both are at hand in the check loop.

Take a failed check whose error classifies as `CredentialsMissing`, in a context that has settings. Today `input.doctor_checks` keeps its default for that check, so the explainer has the error and no findings from the setup. A failed node with the same error gets the result of `config_lines`, where `credentials` is true. Afterwards both get the same findings. How they are worded in the final explanation is up to `explain_failure`, which probably treats them alike for either kind of subject, but that is worth confirming in a test.

The smallest remedy would copy two lines from the node loop into the check loop. I don't want that, for two reasons. The first is that the final steps already exist in three places: the node loop, the check loop and `explain_project_failure` each fill an input and call `explain_failure` themselves. The omission is possible because every path has to remember the findings. I prefer one function that attaches them and makes the call, so that no path can skip them.

The second reason is cost. The node loop calls `config_lines` for every failed node, and for these two symptoms that runs the doctor's setup checks, which work on a fresh context each time. When credentials are missing, most of a run tends to fail for that one cause. With two failed nodes and three failed checks of that kind, the present code computes the findings twice, and copying the lines would make it five times. Tests often outnumber models, so the extension would make an existing repetition clearly worse.

So I introduce a small class, `Explainer`, that lives for one call. It owns the catalogue, the state database text that inputs view, the findings computed so far and the column lineage. `shared_input` takes over the work of `base_input`. `explain_node` and `explain_check` fill in what differs by failure, and both end in `explain`, which sets `doctor_checks` and calls `explain_failure`. In the example of five failures, the setup checks then run once and all five inputs receive the findings.

The key for the kept findings needs care, because the two symptoms don't give the same result. `config_lines` computes `credentials` from the classification, and that flag decides whether `setup_checks` also includes `config.values`. A single slot would hand a missing profile the findings meant for missing credentials, or the reverse, depending on which failed first. I key a `std::map` by the symptom instead. `config_lines` reads nothing else of the classification, and I record that as a rule beside its first statement, because the map is only right while it holds.

An unrecognised error has no symptom, so the key is a `std::optional<Symptom>`. This is also the natural return type of a helper that replaces `match_of`, whose pointer served only to reach the symptom. `recognised_as` becomes a comparison of that optional with the wanted symptom, and an empty optional equals no symptom, so an unrecognised error is still false for every one. For such an error `config_lines` returns an empty vector, which is stored under the empty key. A check that failed without an error record goes the same way and is still explained.

Lifetimes are the other thing to get right, since the inputs borrow. A `std::map` doesn't move its values when it grows, so a reference to one symptom's findings stays good while others are added. The inputs also view the state database text held in the class, which is why I delete its copy operations, and that leaves it without move operations too. In `explain_failures` the explainer is declared before `base`, so it outlives every copy of the input. The missing columns remain a named local, now in `explain_node`, and `explain_failure` returns before that local is destroyed.

I keep column lineage for nodes only. `MissingColumnsOf` answers for a node whose SQL reads columns that its inputs lack, and whether a check's name is a valid question for it depends on an engine that doesn't exist yet. The load itself moves into the class with the same rule as today: it happens at the first missing column, and at most once per call, even when it yields nothing. The nested optional still tells "not tried" from "tried and unavailable".

`explain_project_failure` should go through the same final step, or the file would keep a second way to attach findings. Today it copies the whole `FailureContext` only to set `retry` to false before calling `base_input`. Setting `input.retry = false` on the shared input has the same effect without the copy. It classifies with `classify_project`, so the class gives access to its catalogue. The narrowing of `artifacts_from_run`, `ran = false` and the earlier manifest's index stay as they are, because they concern only an invocation that ran nothing.

The callers need no change. The run, test and history commands call `explain_failures` with a run and a context and take back a vector, in the same order: nodes first, then checks. The only difference they can notice is in a failed check with one of the two configuration symptoms, when the context has settings. History sets no settings, according to the comment on that field, so `config_lines` returns nothing there and its explanations don't change.

There is one subtle consequence of keeping the findings. If the configuration changed on disk while a run was being explained, later failures would still carry the findings from the first one. I consider that better than the present behaviour, since one report then describes one state of the setup. The findings don't outlive the call, so a later command always looks again.

A test should build a run with one failed node and one failed check, both with an error that the catalogue recognises as missing credentials, and expect doctor evidence in both explanations. A second case should put a missing profile and missing credentials into the same run, in both orders, and compare each explanation with one made from a run that has that failure alone, which would catch a wrong key. A check with an unrecognised error should still get an explanation and no doctor evidence. The existing expectations for `config_lines` keep their meaning, because its results don't change.

@@ -4,8 +4,10 @@
  * failed node or check, while `explain_project_failure` takes raw dbt output from an invocation
  * that ran nothing. Both classify the error against dbt's catalogue first, because the symptom
  * found decides which dearer evidence is fetched: column lineage, doctor checks or an older
- * manifest's index. Inputs are filled with addresses of locals, so those locals have to stay in
- * place until `explain_failure` returns.
+ * manifest's index. Both hand their inputs to an `Explainer`, the one place that adds the doctor's
+ * findings and calls `explain_failure`, so that no kind of failure goes without them. Inputs borrow
+ * from the explainer and from locals, so those have to stay in place until `explain_failure`
+ * returns.
  */
 #include "commands/state/failures/failures.hpp"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace nuv_cli::commands::failures {
 
@@ -35,26 +38,27 @@
 namespace catalogue = nuv_sdk::contracts::error_catalogue;
 namespace run_events = nuv_sdk::contracts::run_events;
 using nuv_core::failure::ErrorExplanation;
+using nuv_core::failure::MissingColumn;
 using nuv_core::failure::Symptom;
 using nuv_core::failure::Text;
 using nuv_provider_dbt::error_catalogue::DbtErrorCatalogue;
+using nuv_state::failure::DoctorFinding;
 using nuv_state::failure::FailureInput;
 
 // At most this many journals besides the run's own are read for earlier runs.
 constexpr std::size_t k_earlier_journals = 20;
 
-// Points into the classification's variant, so the result is usable only while that classification
-// lives and isn't reassigned. Null for every alternative but `Recognised`.
-const catalogue::PatternMatch* match_of(const catalogue::Classification& classification) {
+// The symptom of a recognised error; none for every alternative but `Recognised`.
+std::optional<Symptom> symptom_of(const catalogue::Classification& classification) {
   const auto* recognised = std::get_if<catalogue::Recognised>(&classification.value);
-  return recognised != nullptr ? &recognised->match : nullptr;
+  if (recognised == nullptr) return std::nullopt;
+  return recognised->match.symptom;
 }
 
 // An unrecognised error is false for every symptom, so callers can test for one without checking
 // first that there was a match.
 bool recognised_as(const catalogue::Classification& classification, Symptom symptom) {
-  const catalogue::PatternMatch* match = match_of(classification);
-  return match != nullptr && match->symptom == symptom;
+  return symptom_of(classification) == symptom;
 }
 
 // A failure that left no error record counts as unrecognised instead of being dropped, so it still
@@ -140,20 +144,104 @@
   return std::nullopt;
 }
 
-// What every explanation of one call shares.
-FailureInput base_input(const FailureContext& context, const catalogue::CatalogueInfo& info,
-                        const std::optional<std::string>& state_db) {
+// Turns the failures of one call into explanations. It owns what their inputs borrow, and it
+// fetches the dearer evidence when the first failure asks for it and keeps it for the others, since
+// most failures of a run can have one cause.
+class Explainer {
+ public:
+  // The context is borrowed and has to outlive the explainer.
+  explicit Explainer(const FailureContext& context)
+      : context_(context),
+        state_db_(context.settings != nullptr ? named_state_db(*context.settings) : std::nullopt) {}
+
+  // Inputs hold views into the members, so an explainer stays where it was made.
+  Explainer(const Explainer&) = delete;
+  Explainer& operator=(const Explainer&) = delete;
+
+  [[nodiscard]] const DbtErrorCatalogue& dbt() const { return dbt_; }
+
+  // What every explanation of the call shares. The input must not outlive the explainer.
+  [[nodiscard]] FailureInput shared_input() const;
+
+  // The explanation of a failed node or check. `input` holds what the failures of the run share;
+  // the subject, its summary, the error and the classification are filled in here.
+  [[nodiscard]] ErrorExplanation explain_node(FailureInput input, const run_events::NodeSummary& node);
+  [[nodiscard]] ErrorExplanation explain_check(FailureInput input, const run_events::CheckSummary& check);
+
+  // The last step of every explanation: adds the doctor's findings to an input that has its
+  // classification already, and explains it.
+  [[nodiscard]] ErrorExplanation explain(FailureInput input);
+
+ private:
+  [[nodiscard]] const std::vector<DoctorFinding>& setup_lines(const catalogue::Classification& classification);
+  [[nodiscard]] std::vector<MissingColumn> missing_columns(const catalogue::Classification& classification,
+                                                           std::string_view node);
+
+  const FailureContext& context_;
+  DbtErrorCatalogue dbt_;
+  std::optional<std::string> state_db_;
+  // By symptom, because a missing profile and missing credentials call for different checks; the
+  // empty key stands for unrecognised errors. References to the values stay valid as the map grows.
+  std::map<std::optional<Symptom>, std::vector<DoctorFinding>> setup_lines_;
+  // The outer optional is empty until loading was tried, the inner one when it failed.
+  std::optional<std::optional<MissingColumnsOf>> lineage_;
+};
+
+FailureInput Explainer::shared_input() const {
   // Fields that differ by failure, such as the subject, error and classification, are left at
-  // their defaults for the caller to fill in.
+  // their defaults.
   FailureInput input;
-  input.retry = context.retry;
-  input.state_db = view_of(state_db);
-  input.test_state_db = view_of(state_db);
-  input.catalogue = info;
-  input.plan = context.plan;
-  input.snapshot = context.states;
-  input.artifacts_from_run = context.manifest_is_this_run;
+  input.retry = context_.retry;
+  input.state_db = view_of(state_db_);
+  input.test_state_db = view_of(state_db_);
+  input.catalogue = dbt_.catalogue();
+  input.plan = context_.plan;
+  input.snapshot = context_.states;
+  input.artifacts_from_run = context_.manifest_is_this_run;
   return input;
+}
+
+ErrorExplanation Explainer::explain_node(FailureInput input, const run_events::NodeSummary& node) {
+  input.subject = node.node;
+  input.node = &node;
+  input.error = node.stats.error ? &*node.stats.error : nullptr;
+  input.classification = classify(dbt_, input.error);
+  // A named local, so that the columns are still alive when `explain_failure` reads the input.
+  std::vector<MissingColumn> missing = missing_columns(input.classification, node.node);
+  input.missing_columns = missing;
+  return explain(std::move(input));
+}
+
+ErrorExplanation Explainer::explain_check(FailureInput input, const run_events::CheckSummary& check) {
+  // Column lineage answers for nodes, so a check gets no missing columns.
+  input.subject = check.check;
+  input.check = &check;
+  input.error = check.error ? &*check.error : nullptr;
+  input.classification = classify(dbt_, input.error);
+  return explain(std::move(input));
+}
+
+ErrorExplanation Explainer::explain(FailureInput input) {
+  input.doctor_checks = setup_lines(input.classification);
+  return nuv_state::failure::explain_failure(input);
+}
+
+// The doctor's findings for the classification's symptom, computed at its first failure.
+const std::vector<DoctorFinding>& Explainer::setup_lines(const catalogue::Classification& classification) {
+  const auto [entry, added] = setup_lines_.try_emplace(symptom_of(classification));
+  if (added) entry->second = config_lines(context_, classification);
+  return entry->second;
+}
+
+// The columns the node's SQL reads that its inputs lack; empty for every symptom but a missing
+// column, and without a column lineage.
+std::vector<MissingColumn> Explainer::missing_columns(const catalogue::Classification& classification,
+                                                      std::string_view node) {
+  if (!recognised_as(classification, Symptom::MissingColumn)) return {};
+  if (!lineage_) lineage_.emplace(load_column_lineage(context_.target_dir));
+  // The first `*` opens the outer optional, set just above; the second opens the lineage itself.
+  if (!*lineage_) return {};
+  return (**lineage_)(node);
 }
 
 }  // namespace
@@ -211,6 +299,8 @@
 std::vector<nuv_state::failure::DoctorFinding> config_lines(const FailureContext& context,
                                                             const catalogue::Classification& classification) {
   std::vector<nuv_state::failure::DoctorFinding> lines;
+  // Nothing but the symptom may be read from the classification here: `Explainer` keeps the lines
+  // by symptom and gives them to every failure that shares it.
   const bool credentials = recognised_as(classification, Symptom::CredentialsMissing);
   // The null test has to come before the loop, which dereferences `settings`. Other symptoms
   // return here, so the setup checks aren't run for failures they can't shed light on.
@@ -242,7 +332,7 @@
   std::vector<ErrorExplanation> explanations;
   if (nodes.empty() && checks.empty()) return explanations;
 
-  const DbtErrorCatalogue dbt;
+  Explainer explainer(context);
   std::optional<catalogue::ProjectIndex> index;
   if (context.manifest != nullptr) index = index_of(*context.manifest, context);
   const std::vector<run_events::RunSummary> earlier = earlier_runs(context.state_db, run);
@@ -250,52 +340,26 @@
   // on.
   const catalogue::ProjectIndex* indexed = index ? &*index : nullptr;
   const nuv_state::failure::RunLookups lookups(context.plan, &run, earlier, indexed, context.states);
-  const std::optional<std::string> state_db = context.settings ? named_state_db(*context.settings) : std::nullopt;
 
   // Holds what all failures of the run share and is copied for each one. The copies point to the
-  // same `index`, `lookups` and `run`, so no input may be kept after this function returns.
-  FailureInput base = base_input(context, dbt.catalogue(), state_db);
+  // same `index`, `lookups`, `run` and `explainer`, so no input may be kept after this function
+  // returns.
+  FailureInput base = explainer.shared_input();
   base.earlier_runs = earlier;
   base.run = &run;
   base.index = indexed;
   base.lookups = &lookups;
 
-  // Column lineage is loaded at most once, and only for a missing column.
-  std::optional<std::optional<MissingColumnsOf>> lineage;
   explanations.reserve(nodes.size() + checks.size());
   for (const std::string_view node : nodes) {
     const run_events::NodeSummary* summary = lookups.run_node(node);
     // A failed node the lookups have no summary for is passed over, so there may be fewer
     // explanations than failed nodes.
     if (summary == nullptr) continue;
-    FailureInput input = base;
-    input.subject = node;
-    input.node = summary;
-    input.error = summary->stats.error ? &*summary->stats.error : nullptr;
-    input.classification = classify(dbt, input.error);
-    // `missing` and `lines` are named locals of the loop body so that they are still alive when
-    // `explain_failure` reads the input.
-    std::vector<nuv_core::failure::MissingColumn> missing;
-    if (recognised_as(input.classification, Symptom::MissingColumn)) {
-      if (!lineage) lineage = load_column_lineage(context.target_dir);
-      // The first `*` opens the outer optional, set just above; the second opens the lineage
-      // itself, checked by this condition.
-      if (*lineage) missing = (**lineage)(node);
-    }
-    input.missing_columns = missing;
-    const std::vector<nuv_state::failure::DoctorFinding> lines = config_lines(context, input.classification);
-    input.doctor_checks = lines;
-    explanations.push_back(nuv_state::failure::explain_failure(input));
+    explanations.push_back(explainer.explain_node(base, *summary));
   }
   for (const run_events::CheckSummary* check : checks) {
-    // Checks start from the same base but get neither missing columns nor doctor lines; those are
-    // gathered for nodes only.
-    FailureInput input = base;
-    input.subject = check->check;
-    input.check = check;
-    input.error = check->error ? &*check->error : nullptr;
-    input.classification = classify(dbt, input.error);
-    explanations.push_back(nuv_state::failure::explain_failure(input));
+    explanations.push_back(explainer.explain_check(base, *check));
   }
   return explanations;
 }
@@ -304,10 +368,11 @@
   const std::optional<nuv_provider_dbt::events::ProjectFailure> failure =
       nuv_provider_dbt::events::project_failure(error_text);
   if (!failure) return std::nullopt;
-  const DbtErrorCatalogue dbt;
+  Explainer explainer(context);
   // Classified before the index is built, because the symptom decides whether the earlier manifest
   // may stand in.
-  const catalogue::Classification classification = dbt.classify_project(failure->summary, view_of(failure->missing_node));
+  const catalogue::Classification classification =
+      explainer.dbt().classify_project(failure->summary, view_of(failure->missing_node));
 
   std::optional<catalogue::ProjectIndex> index;
   if (context.manifest != nullptr) {
@@ -334,12 +399,10 @@
     }
   }
 
+  FailureInput input = explainer.shared_input();
   // Nothing ran, so there is nothing to retry with --failed: the retry suggestion stays out.
-  FailureContext without_retry = context;
-  without_retry.retry = false;
-  const std::optional<std::string> state_db = context.settings ? named_state_db(*context.settings) : std::nullopt;
-  FailureInput input = base_input(without_retry, dbt.catalogue(), state_db);
-  // Narrows what `base_input` set: without a manifest of this run the index may come from the
+  input.retry = false;
+  // Narrows what `shared_input` set: without a manifest of this run the index may come from the
   // earlier one, which must not pass for this run's artifacts.
   input.artifacts_from_run = context.manifest != nullptr && context.manifest_is_this_run;
   input.subject = subject;
@@ -349,9 +412,7 @@
   // Tells the explainer that no node was executed. The run, its lookups and the earlier runs keep
   // their defaults here for the same reason.
   input.ran = false;
-  const std::vector<nuv_state::failure::DoctorFinding> lines = config_lines(context, classification);
-  input.doctor_checks = lines;
-  return nuv_state::failure::explain_failure(input);
+  return explainer.explain(std::move(input));
 }
 
 }  // namespace nuv_cli::commands::failures
